Reading aloud is loaded on demand from the module malvido_voix, just as sounds and printing come from theirs, yet these tests say nothing about it. Please cover the voice when its module is missing or damaged. The voice should report the problem once, count as unavailable, and end a reading at once so that the game goes on. While there, cover what printing and sounds answer without their modules and is still unchecked: the print preview, the width of a text and the duration of a sound. Existing checks must all stay.

The opening comment of the tests names sounds and printing as the modules loaded the first time they are needed, and it promises that the seams stay usable without them. The program has a third seam of this kind: `VoixAuBesoin` loads malvido_voix when the voice is first prepared. That comment leaves the voice out, so a regression in how it copes with an absent module could pass unnoticed here.

The voice deserves a case because its failure mode differs from the other two. Sounds may simply be silent, and printing refuses a job with a reason. A reading, however, takes a `fini` callback, and the caller probably waits for it before moving on. If `dire` dropped that callback when the module is absent, the game would stall instead of losing a comfort. The contract of `Voix` is precise: `fini` runs once, and at once when the voice is not available.

The same contract says that `prendreProbleme` gives its reason once and is empty on the next call. I therefore check it three times: empty before anything is prepared, not empty after the first `preparer`, and empty again after a reading and a second `preparer`. The last check matters because `preparer` is documented as harmless when repeated, and a second failed attempt must not bring the message back.

I want to run the voice against two folders, an empty one and one holding a damaged file, because a module can fail to load in either way. The test on missing and damaged modules already builds such a file by hand: it opens libmalvido_sons.so in the `abime` folder, writes a few words that are no library, and closes it. Copying those lines for the voice would work, but it would leave two recipes for the same fake. A small helper in the anonymous namespace, `ecrireModuleAbime`, takes the folder and the module name instead.

For the existing test the result is the same. With `sons` equal to "malvido_sons", the present lines create libmalvido_sons.so containing "pas une bibliothèque", and the helper builds the same name from "lib%1.so" and writes the same text. The helper is slightly stricter, since it also compares the number of bytes written with the size of the content, while the present code ignores the result of `write`. The `QFile` closes when the helper returns, so the content is on disk before `modules::fonction` looks at it. `sons` has to be declared before the call, so its declaration moves up.

Take the voice with the damaged folder as a second example. Today no check here would notice if it kept quiet or never called `fini`. With the new case, libmalvido_voix.so exists but cannot be loaded, so after `preparer` I expect `disponible()` to be false and the problem to be non-empty. One call of `dire` must bring `finies` from 0 to 1 before it returns. A later `taire` must leave it at 1, because no reading is in progress any more, and `demarrageMs()` must be -1, since no engine has started.

I do not pin the wording of the voice's problem. The interface promises a reason in French and no particular sentence, so a check on exact text would rest on a guess. For the same reason I leave out a check that the built malvido_voix offers its entry point: I would have to assume the name of its factory, and whether every build produces that module still has to be checked. A `SCOPED_TRACE` with the folder tells the two rounds apart when one fails.

Printing has a similar gap. The present lines check that `lineWidth()` is 0 without the module, but they do not ask for `textWidth`, although both answer 0 when the printer cannot tell. The print preview is a separate way into the module and deserves its own test. `Printer::Preview::Failed` must come with a reason, so I check the result and a non-empty `erreur`. I also count the calls of the drawing function, which must stay at 0, because there is no device to draw on. No message box should appear either, as the existing test already requires when a job cannot begin.

`askPdfPath` is the one printing call I leave alone. Its interface gives an empty path when the user cancels and does not say what happens when the module is missing, so any expectation would be my own invention. For sounds the contract is clear: `durationMs` gives 0 when the duration is unknown. A check on "ding.wav" fits beside the music calls, since without the module there is nothing that could tell how long that file plays.

Everything stays within the tests and uses only what `VoixAuBesoin`, `ImprimanteAuBesoin` and `SonsAuBesoin` already offer. None of the new cases needs an audio server, a voice or an installed printer, because each seam is pointed at a temporary folder rather than at the built modules. The opening comment has to name reading aloud as well, otherwise it would describe only part of what follows it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sounds and printing are modules the programs load the first time they are
-// needed: found where the build puts them, a missing or damaged module says
-// why, and the seams stay usable without them.
+// Sounds, printing and reading aloud are modules the programs load the first
+// time they are needed: found where the build puts them, a missing or damaged
+// module says why, and the seams stay usable without them.
 #include "Modules.h"
 #include "Fakes.h"
 #include "QtPlatform.h"
@@ -16,6 +16,15 @@
 {
 
 const QString Construits = QStringLiteral(MALVIDO_PROGRAM_DIR);
+
+// Puts in `dossier` a file named as the module `nom` that is no library;
+// false when it cannot be written.
+bool ecrireModuleAbime(const QTemporaryDir &dossier, const QString &nom)
+{
+    QFile faux(dossier.filePath(QStringLiteral("lib%1.so").arg(nom)));
+    const QByteArray contenu("pas une bibliothèque");
+    return faux.open(QIODevice::WriteOnly) && faux.write(contenu) == contenu.size();
+}
 
 } // namespace
 
@@ -41,11 +50,8 @@
 {
     QTemporaryDir vide, abime;
     ASSERT_TRUE(vide.isValid() && abime.isValid());
-    QFile faux(abime.filePath(QStringLiteral("libmalvido_sons.so")));
-    ASSERT_TRUE(faux.open(QIODevice::WriteOnly));
-    faux.write("pas une bibliothèque");
-    faux.close();
     const QString sons = QStringLiteral("malvido_sons");
+    ASSERT_TRUE(ecrireModuleAbime(abime, sons));
 
     QString erreur;
     EXPECT_EQ(modules::fonction(sons, "malvido_creer_sons", &erreur, {vide.path()}), nullptr);
@@ -78,6 +84,26 @@
     imprimante.endLine();
     EXPECT_FALSE(imprimante.end(&erreur));
     EXPECT_EQ(imprimante.lineWidth(), 0);
+    EXPECT_EQ(imprimante.textWidth(QStringLiteral("texte")), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(Modules, SansSonModuleLApercuDitPourquoiEtNeDessineRien)
+{
+    QTemporaryDir vide;
+    FakeDialogs dialogs;
+    ImprimanteAuBesoin imprimante(dialogs, QString(), {vide.path()});
+    int dessins = 0;
+    const Printer::Drawing dessiner = [&dessins](QPagedPaintDevice &) {
+        ++dessins;
+        return true;
+    };
+    QString erreur;
+    EXPECT_EQ(imprimante.preview(QStringLiteral("Aperçu"), QPageSize(QPageSize::A4), dessiner,
+                                 &erreur),
+              Printer::Preview::Failed);
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(dessins, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -109,4 +135,33 @@
     EXPECT_TRUE(sons.openMusic(QStringLiteral("twinp.mid")));
     sons.playMusic();
     sons.stopMusic();
+    EXPECT_EQ(sons.durationMs(QStringLiteral("ding.wav")), 0);
 }
+
+TEST(Modules, SansSonModuleLaVoixLeDitUneFoisEtNeRetientRien)
+{
+    QTemporaryDir vide, abime;
+    ASSERT_TRUE(vide.isValid() && abime.isValid());
+    ASSERT_TRUE(ecrireModuleAbime(abime, QStringLiteral("malvido_voix")));
+    for (const QString &dossier : {vide.path(), abime.path()}) {
+        SCOPED_TRACE(dossier.toStdString());
+        VoixAuBesoin voix({dossier});
+        EXPECT_TRUE(voix.prendreProbleme().isEmpty());
+        voix.preparer();
+        EXPECT_FALSE(voix.disponible());
+        EXPECT_FALSE(voix.prendreProbleme().isEmpty());
+
+        // The game goes on: a reading ends at once, and only once.
+        int finies = 0;
+        voix.dire(QStringLiteral("texte"), [&finies] { ++finies; });
+        EXPECT_EQ(finies, 1);
+        voix.taire();
+        EXPECT_EQ(finies, 1);
+
+        // Prepared again, the voice does not repeat its problem.
+        voix.preparer();
+        EXPECT_TRUE(voix.prendreProbleme().isEmpty());
+        EXPECT_FALSE(voix.disponible());
+        EXPECT_EQ(voix.demarrageMs(), -1);
+    }
+}
